The object survey test that finds every problem can read past the end of the problem list when a survey comes back short. It also misses a wrong entry in several problems, and only counts what is found without a device length. It should fail cleanly and name the wrong result.

The test compares `Kinds(survey)` with eight expected kinds through `EXPECT_EQ`, which records a failure and carries on. The lines after it index `survey.problems` up to element 6. If the survey ever returns only five problems, the kinds comparison fails, but the test still reads `problems[5]` and `problems[6]`, which is undefined behaviour and may crash the test program instead of reporting the mismatch. With `ASSERT_EQ`, the same five problems end this test at the comparison, with both lists printed. I prefer that to `at()` on each access, because an exception would only add noise after the real failure.

The position checks also have gaps. The `entry` of elements 1, 3, 4 and 6 is never compared, so a survey that blames entry 4 for the `kBeyond_Area` problem passes today, although the object at 0xFFFFFE00 is entry 5. The new checks expect 3, 5, 5 and 0 there. I leave the `entry` of the final `kNot_At_Free_Pointer` problem unchecked, because that problem concerns the free pointer and the header does not say which entry it should carry.

The survey without a device length is checked only by its count of 4. A result with `kOff_Card` in place of one `kOverlap` has the right count and passes, which is exactly what the comment above it rules out. Comparing the kinds makes that result fail. The expected list is `kBelow_Catalogue`, `kBeyond_Area` and two `kOverlap`: `kOff_Card` and `kCut_Off` both need a device length, and the free pointer passed here, 0x200, equals the lowest header, so it raises no problem.

This comparison must be an assertion too, since the checks after it index the second list. They pin entries 3 and 5 for the first two problems, and entries 1 and 2 as the `other` of the overlaps. The kinds list also implies the old count, so no existing check is lost. The survey itself needs no change, and its documented order supports these expectations.

@@ -40,18 +40,30 @@
   entries.push_back(Tool(0x20000, 512));        // 4: off the card
   entries.push_back(Tool(0xFFFFFE00, 0x1000));  // 5: beyond the area, off the card
   const Object_Survey survey = Survey_Objects(entries, 0x300, 0xFE00, 0x14000);
-  EXPECT_EQ(Kinds(survey),
+  ASSERT_EQ(Kinds(survey),
             std::vector<Kind>({Kind::kCut_Off, Kind::kBelow_Catalogue, Kind::kOff_Card,
                                Kind::kBeyond_Area, Kind::kOff_Card, Kind::kOverlap, Kind::kOverlap,
                                Kind::kNot_At_Free_Pointer}));
   EXPECT_EQ(survey.problems[0].entry, 0u);
+  EXPECT_EQ(survey.problems[1].entry, 3u);
   EXPECT_EQ(survey.problems[2].entry, 4u);
+  EXPECT_EQ(survey.problems[3].entry, 5u);
+  EXPECT_EQ(survey.problems[4].entry, 5u);
   EXPECT_EQ(survey.problems[5].entry, 0u);
   EXPECT_EQ(survey.problems[5].other, 1u);
+  EXPECT_EQ(survey.problems[6].entry, 0u);
   EXPECT_EQ(survey.problems[6].other, 2u);
   EXPECT_EQ(survey.start, 0x200u);  // the header of entry 3
-  // Without a known device length nothing is off the card.
-  EXPECT_EQ(Survey_Objects(entries, 0x300, 0x200, std::nullopt).problems.size(), 4u);
+  // Without a known device length nothing is off the card or cut off; the
+  // other problems are still found.
+  const Object_Survey unbounded = Survey_Objects(entries, 0x300, 0x200, std::nullopt);
+  ASSERT_EQ(Kinds(unbounded),
+            std::vector<Kind>({Kind::kBelow_Catalogue, Kind::kBeyond_Area, Kind::kOverlap,
+                               Kind::kOverlap}));
+  EXPECT_EQ(unbounded.problems[0].entry, 3u);
+  EXPECT_EQ(unbounded.problems[1].entry, 5u);
+  EXPECT_EQ(unbounded.problems[2].other, 1u);
+  EXPECT_EQ(unbounded.problems[3].other, 2u);
 }
 
 }  // namespace
